Writing a short list to a tape over a caller's fixed-size buffer that is too small leaves the count and some of the values behind before it fails. Such a write should fail whole, with the tape's status set and the buffer and position untouched, so that callers never inherit half a list.

At present `writeTape` puts `count` on the tape, then each value in turn, and looks at `t.status()` only at the end. The caller does learn of the failure, but by then the tape has taken every field that fitted. On a view over a caller's buffer, which never grows, that leaves a count promising more values than follow it, and a position that has moved past the fragment.

The size of the form is known before anything goes out: two bytes for the count and two for each value. I therefore compare it with `remaining()` first and, when it does not fit, call `setFailed()` and return false. The alternative is to remember the position and go back after a failure, but `cTape` offers no call for that, and the caller's bytes would already be overwritten. The test applies only when `owned()` is false. An owned tape grows as it is written, so its present `remaining()` says nothing about whether the list will fit. If such a tape runs out of memory while growing, it fails through its status as it does today.

Take a list of 5, 7 and 9 and a view of 6 bytes. Today the count 3 and the values 5 and 7 fill the buffer, the write of 9 fails, and the result is false. With the test in front, the 8 bytes needed exceed the 6 remaining, so the result is still false with the status set, but the position stays at 0 and the buffer keeps its contents. A view of exactly 8 bytes passes and receives the same bytes as before.

An empty list still needs 2 bytes for its count, so a view with no room left refuses it, as now. The largest count, 32767, gives 65536 bytes, which is why the size is computed in 32 bits. A test should pin down the view that is one value short, checking its position and bytes, together with the exact fit and an owned tape that starts out too small.

@@ -14,6 +14,14 @@
 // then loads what writeTape stored, a count followed by the values.
 constexpr int32_t growLimit = 32747;  // a capacity above this cannot grow by 10
 constexpr int32_t countLimit = 32767;
+
+// The bytes that a list of n values takes on a tape: the count, then the values, two bytes each.
+// 32767 values make 65536 bytes, one more than 16 bits can hold.
+constexpr uint32_t listTapeSize(int16_t n) { return (uint32_t(n) + 1) * uint32_t(sizeof(int16_t)); }
+
+// Whether the tape can take that many more bytes. An owned tape grows as it is written, so only a
+// view on a caller's buffer has a fixed end.
+bool hasRoom(const cTape& t, uint32_t bytes) { return t.owned() || bytes <= t.remaining(); }
 }  // namespace
 
 cShortList::~cShortList() { globalFree(values); }
@@ -82,6 +90,12 @@
 }
 
 bool cShortList::writeTape(cTape& t) const {
+    // The room is tested before the count goes out, so a view too short for the whole list gets
+    // none of it and its position stays where it was.
+    if (!hasRoom(t, listTapeSize(count))) {
+        t.setFailed();
+        return false;
+    }
     putI16(t, count);
     for (int16_t i = 0; i < count; ++i) putI16(t, values[i]);
     return t.status() == 0;
